In the month view the public-holiday badge is cut off at the top. It sits three pixels above the day's circle, the month circle starts at the cell's upper edge, and so the badge loses its first three pixel rows. Month cells should show the whole badge at their present height, even though the number, lunar text and dots then sit three pixels lower. Week cells must look exactly as they do now. The vertical measurements of both layouts should also stand together, and the build should fail when a layout's parts overlap or leave the cell.

The defect follows from two places that never meet in the code. For a month cell, circleRect returns a rectangle whose top is 0, so the circle begins on the first pixel row of the widget. The badge in paintEvent is then built from circle.top() - 3 to circle.top() + 9, which gives rows -3 to 9. A widget does not paint outside its own rectangle, so the rows -3, -2 and -1 are lost and the disc has a flat top.

Take a month cell 100 pixels wide on a public holiday. The circle is 26 wide, so it starts at x 37 and ends at x 62. The badge spans x 53 to 65 and y -3 to 9, which is 13 by 13 pixels, and only 10 of its 13 rows can appear. The badge text is centred in that same rectangle, so it probably sits very close to the upper edge as well.

The week layout does not have this problem, because kWeekCircleTop is 17 to leave room for the weekday name. There the badge covers rows 14 to 26, and the weekday caption covers rows 0 to 13. The two touch without overlapping. So the badge arithmetic is right for a circle with free space above it, and the month layout is the one that breaks the assumption.

The circle of today probably suffers slightly too. It is drawn as an outline on the circle rectangle, and an antialiased outline one pixel wide reaches half a pixel beyond the rectangle it follows. With the top at 0, that half pixel falls outside the widget. Giving the circle some space above it cures both.

The smallest fix would be to clamp the badge to y 0 in the month layout. I decide against it, because the badge would then slide three pixels down over the circle and cover more of the day number, and the two layouts would place the badge differently. Moving the circle down by the badge's overhang keeps the relation between badge and circle identical in both layouts.

There is room for the move. In a month cell the circle ends at y 25, the lunar text takes 12 rows from y 28, and the dots cover y 42 to 45, while the cell is 58 high. Shifting everything by three puts the circle at 3 to 28, the lunar text at 31 to 42 and the dots at 45 to 48. Nine free rows remain below the dots, so the minimum height can stay at 58 and the rows of the month grid do not grow.

I also want to remove the reason why this went unnoticed. The comment above kCellHeight works out by hand where the circle ends and where the dots lie, and it explains only that the height must hold the dot row. It says nothing about the upper edge. The numbers it depends on are spread over named constants, the 15 and 14 of the day number's font, and the 19 and 17 of the dot row.

So I put each layout's vertical numbers into one CellPlan value: height, caption height, circle top and size, font size of the day number, and the tops of the lunar text and the dots. kMonthPlan and kWeekPlan are constexpr, and planFor chooses between them from the same weekStyle flag the constructor already takes. The calendar widget builds its cells with false for the month and true for the week, so its two calls need no change.

Because the plans are constants, the rule can be checked by the compiler. fitsCell requires that the badge does not rise into the caption, that the lunar text starts below the circle, that the dots start below the lunar text, and that the dots end inside the cell. When there is no caption, its height is 0, so the first condition becomes the demand that the badge does not leave the cell at the top. The month numbers used so far would fail exactly there, since 0 - 3 is less than 0. The new month plan meets it with 3 - 3, and the week plan meets it with 17 - 3 against 14.

The tops of the lunar text and the dots become absolute numbers instead of offsets from circle.bottom(). For the week layout I have to carry them over exactly. The circle ends at y 44, so circle.bottom() + 3 is 47 and circle.bottom() + 19 is 63. Those are the lunarTop and dotsTop of kWeekPlan. Caption height 14, circle size 28 and font size 15 are taken over as they are, so a week cell is painted at the same pixels.

The horizontal arithmetic stays equivalent in small helpers. badgeRect starts at circle.right() + 3 - 13 + 1, which is circle.right() - 9 as before, and it is 13 wide and 13 high. lunarRect keeps the one-pixel margin on both sides, and its width is still what the text is elided to. dotRect computes the row as six pixels per dot minus the last gap of two. Three dots in a cell 100 wide therefore still start at x 42, 48 and 54, and with no dots the loop never asks for a rectangle.

The fit check covers the vertical direction only. The width comes from the layout at run time, so no constant can vouch for it, and in a very narrow cell the badge could still touch the right edge. That is already so today and does not belong to this problem, so I leave the horizontal placement alone and set no minimum width.

Some comments have to follow. The description at the top says that badge, lunar text and dots are all placed relative to circleRect, which will be true of the badge alone. The note on sized speaks of the pixel offsets used in paintEvent, and these now live in the plans. The paragraph about cell heights gives way to the plan and its check.

A test should render a month cell for a date with a holiday mark and check that the badge colour appears in rows at the top that belong to a complete disc, for instance by comparing the badge area with that of a week cell for the same date. It should also pin the minimum heights of 58 and 74, and the week cell's rendering, which must not move. A test that samples pixels of a month cell at fixed positions would have to allow for the shift of three pixels, and whether one exists still has to be checked.

@@ -2,9 +2,9 @@
  * Paints one calendar day from values computed once. The constructor stores the dates and the view
  * style, then readDay fills the lunar text, badge, dot colours and tooltip from the store.
  * paintEvent draws from those members and the palette without asking the store again, so a changed
- * store shows only in a newly built cell. circleRect anchors the drawing: badge, lunar text and
- * dots are placed relative to it, which lets one paint path serve both the month and the week
- * layout.
+ * store shows only in a newly built cell. One paint path serves both the month and the week
+ * layout: a CellPlan holds the vertical measures of each, and the compiler checks that its parts
+ * fit the cell. Only the badge is placed relative to circleRect.
  */
 #include "discover/DayCell.h"
 
@@ -21,18 +21,71 @@
 
 namespace {
 
-// Each height has to hold the dot row, the lowest thing painted: in a month cell the circle ends
-// at y 25 and the dots cover 42 to 45, in a week cell it ends at 44 and they cover 63 to 66.
-constexpr int kCellHeight = 58;
-constexpr int kWeekCellHeight = 74;
-constexpr int kCircle = 26;
-constexpr int kWeekCircle = 28;
-constexpr int kWeekCircleTop = 17;
+constexpr int kBadge = 13;
+// How far the badge stands out above the circle and to the right of it.
+constexpr int kBadgeOverhang = 3;
+constexpr int kLunarHeight = 12;
 constexpr int kDot = 4;
 constexpr int kDotStep = 6;
 
+// The vertical measures of one layout in pixels; every top counts from the cell's upper edge.
+struct CellPlan
+{
+    int height;        // of the whole cell
+    int captionHeight; // the weekday's line at the upper edge; 0 leaves it out
+    int circleTop;
+    int circleSize;
+    int dayPixels; // font size of the day number
+    int lunarTop;
+    int dotsTop;
+};
+
+// A month cell has no caption, yet its circle starts below the upper edge: the badge rises above
+// the circle, and the widget cuts off whatever is painted at a negative y.
+constexpr CellPlan kMonthPlan{58, 0, kBadgeOverhang, 26, 14, 31, 45};
+constexpr CellPlan kWeekPlan{74, 14, 17, 28, 15, 47, 63};
+
+// True when caption, circle, lunar text and dots follow one another without overlapping, the
+// badge stays clear of the caption and the upper edge, and the dots end inside the cell.
+constexpr bool fitsCell(const CellPlan &plan)
+{
+    return plan.circleTop - kBadgeOverhang >= plan.captionHeight &&
+           plan.lunarTop >= plan.circleTop + plan.circleSize &&
+           plan.dotsTop >= plan.lunarTop + kLunarHeight &&
+           plan.height >= plan.dotsTop + kDot;
+}
+static_assert(fitsCell(kMonthPlan), "the parts of a month cell overlap or leave the cell");
+static_assert(fitsCell(kWeekPlan), "the parts of a week cell overlap or leave the cell");
+
+constexpr const CellPlan &planFor(bool weekStyle)
+{
+    return weekStyle ? kWeekPlan : kMonthPlan;
+}
+
+// The badge overlaps the circle's upper right.
+QRect badgeRect(const QRect &circle)
+{
+    return QRect(circle.right() + kBadgeOverhang - kBadge + 1, circle.top() - kBadgeOverhang,
+                 kBadge, kBadge);
+}
+
+// The cell's width but for one pixel on either side.
+QRect lunarRect(const CellPlan &plan, int cellWidth)
+{
+    return QRect(1, plan.lunarTop, cellWidth - 2, kLunarHeight);
+}
+
+// The dot at `index` of a centred row of `count` dots. The row has 2-pixel gaps, and no gap after
+// the last dot: three dots take 6 * 3 - 2 = 16 pixels, so a cell 100 wide starts them at 42, 48
+// and 54.
+QRect dotRect(const CellPlan &plan, int cellWidth, int count, int index)
+{
+    const int rowWidth = kDotStep * count - (kDotStep - kDot);
+    return QRect((cellWidth - rowWidth) / 2 + kDotStep * index, plan.dotsTop, kDot, kDot);
+}
+
 // Works on a copy, so the widget's own font stays unchanged; pixel sizes match the pixel offsets
-// used in paintEvent.
+// of the cell plans.
 QFont sized(QFont font, int pixels, QFont::Weight weight = QFont::Normal)
 {
     font.setPixelSize(pixels);
@@ -54,7 +107,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The cell has no size hint of its own, so with the fixed vertical policy this minimum is the
     // height a layout gives it.
-    setMinimumHeight(weekStyle ? kWeekCellHeight : kCellHeight);
+    setMinimumHeight(planFor(weekStyle).height);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     // The calendar's sheets would leave the day's tip an empty dark box.
@@ -101,9 +154,9 @@
 
 QRect DayCell::circleRect() const
 {
-    if (m_weekStyle)
-        return QRect((width() - kWeekCircle) / 2, kWeekCircleTop, kWeekCircle, kWeekCircle);
-    return QRect((width() - kCircle) / 2, 0, kCircle, kCircle);
+    const CellPlan &plan = planFor(m_weekStyle);
+    return QRect((width() - plan.circleSize) / 2, plan.circleTop, plan.circleSize,
+                 plan.circleSize);
 }
 
 void DayCell::mouseReleaseEvent(QMouseEvent *event)
@@ -123,11 +176,11 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const int w = width();
-    if (m_weekStyle) {
+    const CellPlan &plan = planFor(m_weekStyle);
+    if (plan.captionHeight > 0) {
         painter.setFont(sized(font(), 10));
         painter.setPen(palette::colour(palette::kDiscoverMuted));
-        painter.drawText(QRect(0, 0, w, 14), Qt::AlignCenter,
+        painter.drawText(QRect(0, 0, width(), plan.captionHeight), Qt::AlignCenter,
                          discoverrules::weekdayName(m_cellDate));
     }
 
@@ -145,17 +198,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
     }
-    painter.setFont(sized(font(), m_weekStyle ? 15 : 14,
+    painter.setFont(sized(font(), plan.dayPixels,
                           selected || today ? QFont::DemiBold : QFont::Normal));
     painter.setPen(selected ? palette::colour(palette::kOnAccent)
                             : today ? accent : palette::colour(palette::kDiscoverTitle));
     painter.drawText(circle, Qt::AlignCenter, QString::number(m_cellDate.day()));
 
     if (!m_markText.isEmpty()) {
-        // QRect includes both corner points, so this is 13 by 13 pixels, overlapping the circle's
-        // upper right.
-        const QRect badge(QPoint(circle.right() - 9, circle.top() - 3),
-                          QPoint(circle.right() + 3, circle.top() + 9));
+        const QRect badge = badgeRect(circle);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_markColor);
         painter.drawEllipse(badge);
@@ -168,17 +218,14 @@
     painter.setPen(m_lunarColor);
     // fontMetrics measures the painter's current font, so the 9-pixel font has to be set before
     // the text is elided.
-    painter.drawText(QRect(1, circle.bottom() + 3, w - 2, 12), Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(m_lunarText, Qt::ElideRight, w - 2));
+    const QRect lunar = lunarRect(plan, width());
+    painter.drawText(lunar, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(m_lunarText, Qt::ElideRight, lunar.width()));
 
     const int n = m_dotColors.size();
-    // The row is n dots with 2-pixel gaps, and no gap after the last: three dots take 6 * 3 - 2 =
-    // 16 pixels, so a cell 100 wide starts them at 42, 48 and 54.
-    const int x0 = (w - (kDotStep * n - 2)) / 2;
-    const int y = circle.bottom() + (m_weekStyle ? 19 : 17);
     painter.setPen(Qt::NoPen);
     for (int k = 0; k < n; ++k) {
         painter.setBrush(m_dotColors.at(k));
-        painter.drawEllipse(QRect(x0 + kDotStep * k, y, kDot, kDot));
-    }
-}
+        painter.drawEllipse(dotRect(plan, width(), n, k));
+    }
+}
